Starting the relay with LISTEN_PORT 0 makes it listen on a free port that the system picks, but it never says which, so nobody can connect. It should print that port on standard output, so bench scripts need not guess an unused one.

The listening address gets its port from htons(static_cast<uint16_t>(listenPort)), and bind takes that value as it stands. For bind, port 0 is a request for any free port, so a LISTEN_PORT of 0 already succeeds today: the socket is bound and listen is called. The chosen number stays in the kernel, however. Address still holds 0 after bind, and the only message in these lines is the perror on failure. The relay therefore runs on a port that the caller would have to dig out with a system tool.

The socket itself knows the answer, so I ask it with getsockname and reuse address for the result. The alternative, trying port numbers in a loop until bind succeeds, would duplicate what the system does already. The getsockname call fits into the existing condition after bind and listen, because its failure deserves the same treatment: perror with "relay" and return 1. Calling it for a fixed port as well is harmless, since it only reads back the bound address.

I print only when listenPort is 0, so a caller with a fixed port gets no new output. With LISTEN_PORT 15000, the relay listens on 15000 and these lines print nothing, before and after. With LISTEN_PORT 0, suppose the system picks 40123: today that number appears nowhere, whereas the new lines write 40123 and a newline to standard output. The output is the bare number, so that a script can use it without parsing.

Two details matter. The number must come after listen has succeeded, so that a script can connect as soon as it has read the line. It must also be flushed explicitly, because standard output is usually fully buffered when it goes to a file or pipe, and the relay then stays in its accept loop. A test should start the relay with port 0 and its output in a pipe, read one line, and connect to that port while the relay is still running. The comment at the top should describe the new behaviour too.

@@ -2,6 +2,9 @@
 // machine. Accepts TCP connections on 127.0.0.1:LISTEN_PORT and forwards each to 127.0.0.1:TARGET_PORT; every chunk
 // from the client is held back DELAY_MS (fractions allowed, 0.3 for a typical shop) before it goes on, so that each
 // request-and-answer round trip costs that much more. Answers go back at once.
+// With LISTEN_PORT 0 the system picks a free port; its number is printed alone on one line of standard output as soon
+// as clients can connect to it. With any other LISTEN_PORT nothing is printed there.
+//   relay 0 TARGET_PORT 0.3 > port.txt &
 //   full-run --server localhost/LISTEN_PORT ...
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,9 +94,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(listenPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
+    socklen_t addressSize = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0) {
         std::perror("relay");
         return 1;
+    }
+    if (listenPort == 0) {
+        // Flushed by hand: into a file or pipe the line would otherwise sit in the buffer while the relay runs.
+        std::printf("%d\n", static_cast<int>(ntohs(address.sin_port)));
+        std::fflush(stdout);
     }
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
